The board's pseudo-terminal line does not behave like its telnet line. The `cps` option is documented as the bytes a second a call's line carries, but only telnet calls obey it, so a caller on the pseudo-terminal gets output as fast as the terminal accepts it. A pseudo-terminal call also never ends if its caller keeps the line open but stops reading before the goodbye is out, whereas a telnet call is cut after the idle limit. Both rules should hold on the pseudo-terminal too, with the same log text for the cut. Telnet calls should behave as they do now.

The server has two kinds of line, and each has its own class driving a `CallSession`. `TelnetCall` moves bytes through a `QTcpSocket`, and `PtyCall` moves them through the master side of a pseudo-terminal. Both do more than move bytes: they decide how much output to take, whether to drop the line in a transfer, and when the call is over. These decisions are written twice, and the two versions do not agree.

The first disagreement is speed. `TelnetCall::LineRoom` reads `server_.options.cps` and keeps a byte budget that refills with time, so `PumpOnce` takes only what a line of that speed would carry. `PtyCall::Service` never looks at `cps`. It takes up to `sizeof buffer`, which is 16384 bytes, and loops until the terminal refuses more or the session has nothing left. `ServerOptions` describes `cps` as the bytes a second a call's line carries, with no exception for the pseudo-terminal, so the option is silently ignored on the line that stands in for a serial port. That is the line where a modem speed matters most.

The second disagreement is the goodbye. In the tick handler of `TelnetCall`, once `HangUpRequested()` is true and the line has carried nothing for `options.caller.idleLimit` seconds, the call is logged and the socket aborted. `PtyCall::Service` returns false for a hang-up only when `pending_` is empty and the session has no output. If the caller holds the terminal open without reading, `::write` keeps failing, `pending_` stays full, and `Service` returns true on every tick until the caller closes its end.

The smallest fix would be to copy the budget and the idle check into `PtyCall`. I do not want that, because the gap exists precisely because these rules live inside one kind of line. The drop check with its log message is already duplicated word for word, and two more copied rules would leave four places to drift apart.

Instead I put the rules in one class, `LineSession`, which owns the `CallSession` and which both call classes hold as `line_`. It covers the speed budget, the drop in a transfer, the end of a finished call and the goodbye that is not taken. The call classes keep what really differs: sockets, telnet encoding and signals on one side, and `read`, `write` and `pending_` on the other. A common base class would be the other option, but `TelnetCall` is a `QObject` that deletes itself while `PtyCall` is a plain object owned by the server, so a member fits better than inheritance.

The budget arithmetic moves over unchanged. It starts at `kBurst`, refills by `cps` times the elapsed seconds, and is capped at the larger of `kBurst` and a tenth of a second's worth. `Take(room)` applies it to whatever room the line offers: `kWriteAhead` minus the queued bytes for telnet, and `kPtyChunk` for the terminal. The telnet loop used to compute its room twice per round, once in the condition and once for the call to `TakeOutput`. Computing it once gives the same limit, apart from the tiny refill between the two calls.

For the terminal I charge the budget when output is taken from the session, not when the terminal accepts it. A partial write leaves the rest in `pending_`, and those bytes are already paid for, so they go out on a later tick without being charged again. This matches telnet, where bytes are charged before they enter the socket's queue.

Take `cps` at 240 and a session with 5000 bytes of output waiting on the pseudo-terminal. Today `Service` takes all 5000 bytes in one chunk and offers them to the terminal at once. With the shared budget the first pass takes 1024 bytes, because the cap is the larger of 1024 and 24. Each 20 ms tick then adds 4.8 bytes, of which 4 can go out while the fraction stays in the budget. The remaining 3976 bytes take about 16.6 seconds, which is what a line of that speed should need.

Now take the default idle limit of 300 seconds and a goodbye that the terminal will not accept, with its last accepted byte at second 1000. Today every call to `Service` returns true until the caller lets go. With the new check, the first tick after second 1300 calls `CarrierLost()`, logs "the caller took nothing in after the goodbye" and returns false. `PollPty` then treats it like any other ended call: it resets `ptyCall_` and sets `ptyWaitClose_`, so a new call starts only once the caller has closed the line.

The idle clock keeps the meaning it has for telnet: it runs from the last time the line carried bytes, not from the moment of the goodbye. Telnet sets it in the `bytesWritten` handler, and the terminal sets it after a `write` that accepted something. In `PtyCall::Service` I test for a finished call first, so a goodbye that goes out whole after a long silence still ends as "hung up". A goodbye that gets out in part has just reset the clock and gets the full limit again.

With `cps` at 0 the budget function returns the offered room untouched, so an unlimited pseudo-terminal still works in chunks of 16384 bytes. The drop check still comes after at least some of the chunk has been written, and it still logs before `CarrierLost()`. `Take` also returns an empty string when the budget is used up or the session has nothing ready, and both loops stop on that, so neither can spin.

Pacing also affects input, though I add no code for it. The session holds back typed-ahead input while its answers are waiting, and `InputRoom()` reports that, so a caller who types faster than a slow line answers is probably left with input in the terminal, as on telnet. The reading loop on the terminal is the same as before. I also start the terminal's timer with `kTickMs` in place of a bare 20, because the pace on both lines now depends on that interval and the value is the same.

Tests should pin the pseudo-terminal side. With a low `cps`, a caller reading a long answer should get no more than the burst at first and then bytes at the set rate, and with `cps` at 0 it should get them without delay. With a short idle limit, a caller that fills the terminal and stops reading should see the call end in the log while it still holds the line, and a fresh call should start after it closes and reopens. A transfer drop on both lines should still log the same message.

For telnet I expect no visible difference: the same budget, the same log texts, and the same order of `Gone`, `flush` and `abort` on a drop. What still has to be checked is whether the program's command line lets `cps` be combined with the pseudo-terminal. If it does, anyone who passes both today will see the line slow down, which is what the option promises.

@@ -33,6 +33,8 @@
 constexpr int kAcceptBatch = 16;       // calls taken at once before others get their turn
 constexpr int kAcceptPauseMs = 500;    // after the system refused us a descriptor
 constexpr int kRefusalGraceMs = 2000;  // for a refused caller to read why and hang up
+constexpr qint64 kPtyChunk = 16 * 1024;  // bytes moved over the pseudo-terminal at once
+constexpr const char* kGoodbyeNotTaken = "the caller took nothing in after the goodbye";
 
 double Seconds() {
     static QElapsedTimer clock = [] {
@@ -44,6 +46,71 @@
 }
 
 }  // namespace
+
+// A call's session and the rules of the line it runs over, the same for every kind of
+// line: the speed the board's output goes out at, the cut in the middle of a transfer,
+// and the end of a call whose caller does not take the goodbye. Moving the bytes is left
+// to the call that owns this.
+class LineSession {
+public:
+    LineSession(BbsServer& server, int id) : server_(server), id_(id), caller_(server.NewSession(id)) {}
+
+    void Start() { caller_->Start(Seconds()); }
+    void Tick() { caller_->Tick(Seconds()); }
+    void CarrierLost() { caller_->CarrierLost(); }
+    size_t InputRoom() const { return caller_->InputRoom(); }
+    void Feed(const char* data, size_t length) { caller_->Feed(data, length, Seconds()); }
+
+    // The next output for the line: at most `room` bytes, and no more than its speed
+    // allows now. Empty when nothing can go out yet.
+    std::string Take(qint64 room) {
+        room = WithinSpeed(room);
+        if (room <= 0 || !caller_->HasOutput()) return {};
+        std::string chunk = caller_->TakeOutput(static_cast<size_t>(room));
+        budget_ -= static_cast<double>(chunk.size());
+        return chunk;
+    }
+
+    // The line has just taken bytes from us.
+    void Carried() { lastCarried_ = Seconds(); }
+
+    // Whether the line is to be dropped at this point of a transfer; the log says so.
+    bool DropsHere() {
+        if (!caller_->InTransfer() || !server_.ShouldDrop(caller_->TransferBytesOut())) return false;
+        server_.Log(id_, "dropping the line in the middle of the transfer, " +
+                             std::to_string(caller_->TransferBytesOut()) + " bytes into it");
+        return true;
+    }
+
+    // The board has hung up and the session has nothing more to say.
+    bool Finished() { return caller_->HangUpRequested() && !caller_->HasOutput(); }
+
+    // A caller that takes nothing in does not take the goodbye either: once the board
+    // has hung up, a line that carries nothing out for the idle limit is to be cut.
+    bool GoodbyeNotTaken() const {
+        return caller_->HangUpRequested() && Seconds() - lastCarried_ > server_.options.caller.idleLimit;
+    }
+
+private:
+    // How much of `room` the line may carry now: all of it, or as a modem line of the
+    // given speed would (with a small burst, so a prompt goes out whole).
+    qint64 WithinSpeed(qint64 room) {
+        const long long cps = server_.options.cps;
+        if (cps <= 0) return room;
+        const double now = Seconds();
+        const double cap = std::max<double>(kBurst, cps * 0.1);  // a tenth of a second at most
+        budget_ = std::min<double>(cap, budget_ + cps * (now - refilled_));
+        refilled_ = now;
+        return std::min<qint64>(room, static_cast<qint64>(budget_));
+    }
+
+    BbsServer& server_;
+    int id_;
+    std::unique_ptr<CallSession> caller_;
+    double budget_ = kBurst;  // bytes the line may carry right now
+    double refilled_ = Seconds();
+    double lastCarried_ = Seconds();  // when the line last took bytes from us
+};
 
 // One telnet caller. Deletes itself when the call is over.
 class TelnetCall : public QObject {
@@ -54,7 +121,7 @@
           socket_(socket),
           id_(id),
           telnet_(TelnetCodec::Role::Server),
-          caller_(server.NewSession(id)) {
+          line_(server, id) {
         socket_->setParent(this);
         socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // What the caller sends beyond this waits in the system, and TCP holds the
@@ -62,17 +129,15 @@
         socket_->setReadBufferSize(kReadBuffer);
         connect(socket_, &QTcpSocket::readyRead, this, [this] { Pump(); });
         connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
-            lastWritten_ = Seconds();
+            line_.Carried();
             Pump();
         });
         connect(socket_, &QTcpSocket::disconnected, this, [this] { Gone("caller hung up"); });
         connect(&tick_, &QTimer::timeout, this, [this] {
-            caller_->Tick(Seconds());
+            line_.Tick();
             Pump();
-            // A caller that takes nothing in does not take the goodbye either: once the
-            // board has hung up, a line that carries nothing out for the idle limit is cut.
-            if (!ended_ && caller_->HangUpRequested() && Seconds() - lastWritten_ > server_.options.caller.idleLimit) {
-                Gone("the caller took nothing in after the goodbye");
+            if (!ended_ && line_.GoodbyeNotTaken()) {
+                Gone(kGoodbyeNotTaken);
                 socket_->abort();
             }
         });
@@ -80,7 +145,7 @@
         server_.Log(id_, "call from " + socket_->peerAddress().toString().toStdString() + ":" +
                              std::to_string(socket_->peerPort()));
         Send(telnet_.Start(), false);
-        caller_->Start(Seconds());
+        line_.Start();
         Pump();
     }
 
@@ -88,13 +153,13 @@
     // Takes what the caller sent as far as the session has room for it and the answers
     // are not piling up unsent; false when nothing was taken.
     bool Read() {
-        const qint64 room = std::min<qint64>(socket_->bytesAvailable(), static_cast<qint64>(caller_->InputRoom()));
+        const qint64 room = std::min<qint64>(socket_->bytesAvailable(), static_cast<qint64>(line_.InputRoom()));
         if (room <= 0 || socket_->bytesToWrite() > kWriteAhead) return false;
         const QByteArray bytes = socket_->read(room);
         std::string data, reply;
         telnet_.Decode(bytes.constData(), static_cast<size_t>(bytes.size()), data, reply);
         if (!reply.empty()) Send(reply, false);
-        if (!data.empty()) caller_->Feed(data.data(), data.size(), Seconds());
+        if (!data.empty()) line_.Feed(data.data(), data.size());
         return !bytes.isEmpty();
     }
 
@@ -117,30 +182,12 @@
         pumping_ = false;
     }
 
-    // What the line may carry now: unlimited, or as a modem line of the given speed
-    // would (with a small burst, so a prompt goes out whole).
-    qint64 LineRoom() {
-        qint64 room = kWriteAhead - socket_->bytesToWrite();
-        const long long cps = server_.options.cps;
-        if (cps > 0) {
-            const double now = Seconds();
-            const double cap = std::max<double>(kBurst, cps * 0.1);  // a tenth of a second at most
-            budget_ = std::min<double>(cap, budget_ + cps * (now - refilled_));
-            refilled_ = now;
-            room = std::min<qint64>(room, static_cast<qint64>(budget_));
-        }
-        return room;
-    }
-
     void PumpOnce() {
-        while (LineRoom() > 0 && caller_->HasOutput()) {
-            const std::string chunk = caller_->TakeOutput(static_cast<size_t>(LineRoom()));
-            budget_ -= static_cast<double>(chunk.size());
+        for (;;) {
+            const std::string chunk = line_.Take(kWriteAhead - socket_->bytesToWrite());
             if (chunk.empty()) break;
             Send(chunk, true);
-            if (caller_->InTransfer() && server_.ShouldDrop(caller_->TransferBytesOut())) {
-                server_.Log(id_, "dropping the line in the middle of the transfer, " +
-                                     std::to_string(caller_->TransferBytesOut()) + " bytes into it");
+            if (line_.DropsHere()) {
                 Gone("line dropped");
                 // What was sent is on the line, the rest is lost with it. (Writing out
                 // may call us back; the call has ended by then.)
@@ -149,7 +196,7 @@
                 return;
             }
         }
-        if (caller_->HangUpRequested() && !caller_->HasOutput()) {
+        if (line_.Finished()) {
             ended_ = true;
             server_.Log(id_, "hung up");
             socket_->disconnectFromHost();  // sends what is queued, then closes
@@ -163,7 +210,7 @@
         if (ended_) return;
         ended_ = true;
         tick_.stop();
-        caller_->CarrierLost();
+        line_.CarrierLost();
         server_.Log(id_, why);
         deleteLater();
     }
@@ -172,61 +219,74 @@
     QTcpSocket* socket_;
     int id_;
     TelnetCodec telnet_;
-    std::unique_ptr<CallSession> caller_;
+    LineSession line_;
     QTimer tick_;
     bool ended_ = false;
     bool pumping_ = false;
-    double budget_ = kBurst;  // bytes the line may carry right now
-    double refilled_ = Seconds();
-    double lastWritten_ = Seconds();  // when the line last took bytes from us
 };
 
-// The caller on the pseudo-terminal: raw bytes, no telnet.
+// The caller on the pseudo-terminal: raw bytes, no telnet, under the same line rules.
 class BbsServer::PtyCall {
 public:
-    PtyCall(BbsServer& server, int fd, int id) : server_(server), fd_(fd), id_(id), caller_(server.NewSession(id)) {
+    PtyCall(BbsServer& server, int fd, int id) : server_(server), fd_(fd), id_(id), line_(server, id) {
         server_.Log(id_, "caller opened the line");
-        caller_->Start(Seconds());
-    }
-    // False once the board has hung up and everything is written.
+        line_.Start();
+    }
+    // False once the call is over: the board has hung up and everything is written, the
+    // line was dropped in a transfer, or the caller does not take the goodbye.
     bool Service() {
-        char buffer[16384];
-        // What the session has no room for stays in the terminal, which holds the caller back.
-        while (caller_->InputRoom() > 0) {
-            const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, caller_->InputRoom()));
-            if (n <= 0) break;
-            caller_->Feed(buffer, static_cast<size_t>(n), Seconds());
-        }
-        caller_->Tick(Seconds());
-        while (!pending_.empty() || caller_->HasOutput()) {
-            if (pending_.empty()) pending_ = caller_->TakeOutput(sizeof buffer);
-            const ssize_t n = ::write(fd_, pending_.data(), pending_.size());
-            if (n <= 0) break;
-            pending_.erase(0, static_cast<size_t>(n));
-            if (caller_->InTransfer() && server_.ShouldDrop(caller_->TransferBytesOut())) {
-                server_.Log(id_, "dropping the line in the middle of the transfer, " +
-                                     std::to_string(caller_->TransferBytesOut()) + " bytes into it");
-                caller_->CarrierLost();
-                return false;
-            }
-        }
-        if (caller_->HangUpRequested() && pending_.empty() && !caller_->HasOutput()) {
+        ReadIn();
+        line_.Tick();
+        if (!WriteOut()) {
+            line_.CarrierLost();
+            return false;
+        }
+        if (pending_.empty() && line_.Finished()) {
             server_.Log(id_, "hung up");
             return false;
         }
+        if (line_.GoodbyeNotTaken()) {
+            line_.CarrierLost();
+            server_.Log(id_, kGoodbyeNotTaken);
+            return false;
+        }
         return true;
     }
     void Closed() {
-        caller_->CarrierLost();
+        line_.CarrierLost();
         server_.Log(id_, "caller closed the line");
     }
 
 private:
+    // What the session has no room for stays in the terminal, which holds the caller back.
+    void ReadIn() {
+        char buffer[kPtyChunk];
+        while (line_.InputRoom() > 0) {
+            const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, line_.InputRoom()));
+            if (n <= 0) break;
+            line_.Feed(buffer, static_cast<size_t>(n));
+        }
+    }
+
+    // Output as far as the line's speed and the terminal take it; false when the line is
+    // to be dropped in the middle of a transfer.
+    bool WriteOut() {
+        for (;;) {
+            if (pending_.empty()) pending_ = line_.Take(kPtyChunk);
+            if (pending_.empty()) return true;
+            const ssize_t n = ::write(fd_, pending_.data(), pending_.size());
+            if (n <= 0) return true;
+            pending_.erase(0, static_cast<size_t>(n));
+            line_.Carried();
+            if (line_.DropsHere()) return false;
+        }
+    }
+
     BbsServer& server_;
     int fd_;
     int id_;
-    std::unique_ptr<CallSession> caller_;
-    std::string pending_;
+    LineSession line_;
+    std::string pending_;  // taken from the session, not yet by the terminal
 };
 
 std::unique_ptr<CallSession> BbsServer::NewSession(int call) {
@@ -405,7 +465,7 @@
     ::close(slave);
     ptyTimer_ = std::make_unique<QTimer>();
     connect(ptyTimer_.get(), &QTimer::timeout, this, [this] { PollPty(); });
-    ptyTimer_->start(20);
+    ptyTimer_->start(kTickMs);
     Log(0, "serving the line " + slavePath_);
     return true;
 }
